The system manager keeps one handler per module id and one function per connection hook, but the tests say little about what happens when such a registration changes. The hook reports run only with no hook set or with all six set. A fault that needs two hooks together, or a replaced hook that still gets reports, would pass unnoticed.

Please cover replacing a module's handler, replacing and withdrawing its disable function, and every hook working alone, being withdrawn and being replaced without disturbing the other five. The existing checks must stay.

The hook test runs its reports in two situations. In the first no hook is registered and every report must leave `hooks` empty. In the second `rm`, `pm`, `sco`, `plcy`, `role` and `eir` are all registered and each report must produce its `want` texts. Nothing in between is tried, although each hook has its own registration call and a program may well use only some of them.

That gap hides a plausible kind of fault. Suppose opening a connection checked only the `rm` hook before calling both `rm` and `pm`. With no hooks the check stops it, and with six hooks both calls are valid, so both loops pass. With `rm` alone it would call through a null pointer, and with `pm` alone the report would be lost. Filling one slot at a time is the smallest set-up that exposes both faults.

Replacement is the second gap. The system manager's control block has one pointer per hook and one slot per module id, so a second registration should simply take over. The recording functions cannot show this today, because there is only one function per hook: registering `rm` twice records the same text whichever registration is in force. The tests need two distinguishable functions for the same slot.

I make each hook function a template on an integer. `disable_n` already solves the same problem that way: a plain function pointer carries no context, so each instantiation has to know its own number. A global generation counter read inside the hooks would not work, since it would show the current generation and not which function was actually called. Separate hand-written copies would work but would repeat six bodies.

The recording goes through a small helper, `note`. Generation 1 writes exactly the text that the hooks write today, and any other generation puts its number and a colon in front. That keeps all the `want` texts of the table as they stand, so the existing expectations are not weakened or rephrased to suit the new tests.

Take `bta_sys_conn_open(18, 2, a)`. With the present functions all registered, `hooks` holds "rm 0 18 2 9" and "pm 0 18 2 9", and it would hold the same two texts if `rm` were registered a second time. With `rm<2>` registered over `rm<1>`, the expected result is "2:rm 0 18 2 9" followed by "pm 0 18 2 9". A hook that was not replaced lacks the mark, and a hook called twice gives three texts.

With one slot filled, the same report must give only "rm 0 18 2 9" for the `rm` slot and only "pm 0 18 2 9" for the `pm` slot. The app open report has the single text "pm 2 4 1 9", so with `rm` alone it must record nothing. Both expectations can be derived from the table by looking at the first word of each text, which is why I compute them instead of writing a second table that could drift from the first.

A derived expectation has one trap: if a slot's name did not match its texts, the wanted list would be empty for every report, and a hook that never fires would then pass. So the test also counts what each slot recorded over the whole table and requires more than zero. The name is compared together with the blank after it, so a name can only match a complete first word.

The table has to be shared by three tests, so it moves out of the test body into the function `hook_reports`. The lambdas use the address `a`, and they now run after that function has returned. As an ordinary local array it would be gone by then, because the lambdas capture by reference. Making `a` static solves this: a static variable is not captured at all, and the rows of the table can stay as they are.

The six slots get a table of their own, with a way to empty a slot and to fill it with either generation. Emptying means registering null. The first loop of the present test already relies on reports passing over hooks that are not there, and the registration calls take plain pointers, so null should restore that state. After emptying a slot the test runs all reports again and expects silence.

State left by an earlier test matters here, because the hook pointers live in a global control block. Every rig probably starts the layer afresh, but I do not want the new tests to depend on it. The test that fills one slot at a time empties all six first, and the replacement test fills all six before each replacement and empties them at the end. Each new hook test also sets `rig_.sco_links` to 2, as the present test does, because the texts for closing a voice link contain that count.

The module registry deserves the same questions. `kFree` and `kKeep` differ in what they record, but `kKeep` also leaves its buffer with the test, which only complicates a replacement check. I add a handler that frees like `free_it` and writes "later" instead of "free". Event 0x0705 is then "free 1797" before the second registration of id 7 and "later 1797" after it, while id 8 still records "free 2049". The mail is settled before the handler changes, so the test does not depend on when a queued message picks its handler.

For disabling, one id goes through a sequence: registered, registered again with another function, deregistered, registered once more, and finally registered without a disable function. The wanted visits are 6, 106, none, 6 and none. The fourth step is valuable on its own, because it proves that Bluetooth's walk reaches id 6, so the silence of the third step really comes from the deregistration. Every step that expects a visit registers first, so the test does not assume whether disabling leaves a module registered.

What the tests should pin down is therefore the content of a slot over time: one function, the latest one, and none after withdrawal, with the neighbours unaffected. I also include `<functional>` directly, since `std::function` is used here and now appears in a type at file level; so far it arrives through the rig's header. The program itself needs no change, and the existing hook test keeps its name, its order of steps and both of its checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
 }
 const tBTA_SYS_REG kFree = {free_it, nullptr};
 const tBTA_SYS_REG kKeep = {keep_it, nullptr};
+// A second handler for an id that already has one: the text tells which of the two got the event.
+BOOLEAN later_free_it(BT_HDR *p) {
+  seen.push_back("later " + std::to_string(p->event));
+  return TRUE;
+}
+const tBTA_SYS_REG kLater = {later_free_it, nullptr};
 
 // The high byte of the event picks the module: 0x0705 goes to id 7 and is logged as 1797, 0x0801
 // to id 8 as 2049, 0x0902 to id 9 as 2306. Deregistering id 8 clears only its registered mark,
@@ -78,6 +85,30 @@
   kept = nullptr;
 }
 
+// An id has one slot, so the latest registration gets the events. Id 8 shows that the slot next to
+// the replaced one keeps its handler.
+TEST_F(BtaSys, RegisteringAnIdAgainReplacesItsHandler) {
+  seen.clear();
+  bta_sys_register(7, &kFree);
+  bta_sys_register(8, &kFree);
+  post(0x0705);
+  ASSERT_TRUE(rig_.settle());
+  bta_sys_register(7, &kLater);
+  post(0x0705);
+  post(0x0801);
+  ASSERT_TRUE(rig_.settle());
+  EXPECT_EQ(seen, (std::vector<std::string>{"free 1797", "later 1797", "free 2049"}));
+
+  seen.clear();
+  bta_sys_deregister(7);
+  EXPECT_FALSE(bta_sys_is_register(7));
+  bta_sys_register(7, &kFree);  // back to the first handler
+  EXPECT_TRUE(bta_sys_is_register(7));
+  post(0x0706);
+  ASSERT_TRUE(rig_.settle());
+  EXPECT_EQ(seen, std::vector<std::string>{"free 1798"});
+}
+
 TEST_F(BtaSys, UnroutableEventsAreFreedWithAWarningNamingTheId) {
   seen.clear();
   appl_trace_level = BT_TRACE_LEVEL_WARNING;
@@ -100,6 +131,30 @@
   disabled.push_back(N);
 }
 BOOLEAN any(BT_HDR *) { return TRUE; }
+
+// The steps build on each other. The fourth one proves that the walk reaches id 6, so the empty
+// visit of the third comes from the deregistration and not from the id.
+TEST_F(BtaSys, DisableFollowsTheLatestRegistration) {
+  static const tBTA_SYS_REG first = {any, disable_n<6>}, second = {any, disable_n<106>}, none = {any, nullptr};
+  struct Step {
+    const char *what;
+    std::function<void()> change;
+    std::vector<int> want;
+  };
+  const Step steps[] = {
+      {"registered", [] { bta_sys_register(6, &first); }, {6}},
+      {"replaced", [] { bta_sys_register(6, &second); }, {106}},
+      {"deregistered", [] { bta_sys_deregister(6); }, {}},
+      {"registered once more", [] { bta_sys_register(6, &first); }, {6}},
+      {"replaced by one without a disable function", [] { bta_sys_register(6, &none); }, {}},
+  };
+  for (const Step &s : steps) {
+    disabled.clear();
+    s.change();
+    bta_sys_disable(BTA_SYS_HW_BLUETOOTH);
+    EXPECT_EQ(disabled, s.want) << s.what;
+  }
+}
 
 // Registration starts with 30, 4, 1 but the expected visit is 1, 4, 30, so the order must come
 // from the ids and not from the time of registration. Id 7 has no disable function, which the walk
@@ -140,37 +195,75 @@
 
 std::vector<std::string> hooks;
 std::string peer_text(const UINT8 *p) { return p == nullptr ? "null" : std::to_string(p[5]); }
+// Each hook below has two generations, so that a test can tell two functions for one slot apart.
+// Generation 1 records the plain text, generation 2 the text behind "2:".
+template <int N>
+void note(const std::string &text) {
+  hooks.push_back(N == 1 ? text : std::to_string(N) + ":" + text);
+}
+template <int N>
 void rm(UINT8 st, UINT8 id, UINT8 app, const BD_ADDR p) {
-  hooks.push_back("rm " + std::to_string(st) + " " + std::to_string(id) + " " + std::to_string(app) + " " + peer_text(p));
-}
+  note<N>("rm " + std::to_string(st) + " " + std::to_string(id) + " " + std::to_string(app) + " " + peer_text(p));
+}
+template <int N>
 void pm(UINT8 st, UINT8 id, UINT8 app, const BD_ADDR p) {
-  hooks.push_back("pm " + std::to_string(st) + " " + std::to_string(id) + " " + std::to_string(app) + " " + peer_text(p));
-}
+  note<N>("pm " + std::to_string(st) + " " + std::to_string(id) + " " + std::to_string(app) + " " + peer_text(p));
+}
+template <int N>
 void sco(UINT8 st, UINT8 n, UINT8 app, const BD_ADDR p) {
-  hooks.push_back("sco " + std::to_string(st) + " " + std::to_string(n) + " " + std::to_string(app) + " " + peer_text(p));
-}
+  note<N>("sco " + std::to_string(st) + " " + std::to_string(n) + " " + std::to_string(app) + " " + peer_text(p));
+}
+template <int N>
 void plcy(UINT8 st, UINT8 id, UINT16 pol, const UINT8 *p) {
-  hooks.push_back("plcy " + std::to_string(st) + " " + std::to_string(id) + " " + std::to_string(pol) + " " + peer_text(p));
+  note<N>("plcy " + std::to_string(st) + " " + std::to_string(id) + " " + std::to_string(pol) + " " + peer_text(p));
 }
 // The reporting call takes address, role, status, and the hook gets them reordered behind the
 // event: bta_sys_notify_role_chg(a, 1, 0x11) arrives as 20, 1, 17 and the address ending in 9.
+template <int N>
 void role(UINT8 st, UINT8 r, UINT8 hs, const BD_ADDR p) {
-  hooks.push_back("role " + std::to_string(st) + " " + std::to_string(r) + " " + std::to_string(hs) + " " + peer_text(p));
-}
-void eir(UINT16 uuid, BOOLEAN add) { hooks.push_back("eir " + std::to_string(uuid) + " " + std::to_string(add)); }
-
-// Each report runs twice: first with no hook set, where it must do nothing, then with the six
-// hooks in place. Where a report reaches two hooks, rm or sco comes before pm. Module id 5, the
-// audio gateway, reaches only pm on open and close of a voice link, while sco use and unuse reach
-// only the sco hook.
-TEST_F(BtaSys, HookReportsReachTheirHooksInOrder) {
-  const BD_ADDR a = {1, 2, 3, 4, 5, 9};
-  struct Case {
-    const char *what;
-    std::function<void()> report;
-    std::vector<std::string> want;
-  };
-  const std::vector<Case> cases = {
+  note<N>("role " + std::to_string(st) + " " + std::to_string(r) + " " + std::to_string(hs) + " " + peer_text(p));
+}
+template <int N>
+void eir(UINT16 uuid, BOOLEAN add) {
+  note<N>("eir " + std::to_string(uuid) + " " + std::to_string(add));
+}
+
+// The place of one hook in the system manager; name is the first word of the texts it records.
+struct HookSlot {
+  const char *name;
+  void (*clear)();
+  void (*set_first)();
+  void (*set_second)();
+};
+const HookSlot kSlots[] = {
+    {"rm", [] { bta_sys_rm_register(nullptr); },
+     [] { bta_sys_rm_register(rm<1>); }, [] { bta_sys_rm_register(rm<2>); }},
+    {"pm", [] { bta_sys_pm_register(nullptr); },
+     [] { bta_sys_pm_register(pm<1>); }, [] { bta_sys_pm_register(pm<2>); }},
+    {"sco", [] { bta_sys_sco_register(nullptr); },
+     [] { bta_sys_sco_register(sco<1>); }, [] { bta_sys_sco_register(sco<2>); }},
+    {"plcy", [] { bta_sys_policy_register(nullptr); },
+     [] { bta_sys_policy_register(plcy<1>); }, [] { bta_sys_policy_register(plcy<2>); }},
+    {"role", [] { bta_sys_role_chg_register(nullptr); },
+     [] { bta_sys_role_chg_register(role<1>); }, [] { bta_sys_role_chg_register(role<2>); }},
+    {"eir", [] { bta_sys_eir_register(nullptr); },
+     [] { bta_sys_eir_register(eir<1>); }, [] { bta_sys_eir_register(eir<2>); }},
+};
+bool from_hook(const std::string &text, const HookSlot &slot) {
+  return text.rfind(std::string(slot.name) + " ", 0) == 0;
+}
+
+struct HookReport {
+  const char *what;
+  std::function<void()> report;
+  std::vector<std::string> want;  // with generation 1 in all six slots and two voice links
+};
+// Where a report reaches two hooks, rm or sco comes before pm. Module id 5, the audio gateway,
+// reaches only pm on open and close of a voice link, while sco use and unuse reach only the sco
+// hook.
+std::vector<HookReport> hook_reports() {
+  static const BD_ADDR a = {1, 2, 3, 4, 5, 9};  // static: the reports run after this returns
+  return {
       {"conn open", [&] { bta_sys_conn_open(18, 2, a); }, {"rm 0 18 2 9", "pm 0 18 2 9"}},
       {"conn close", [&] { bta_sys_conn_close(23, 1, a); }, {"rm 1 23 1 9", "pm 1 23 1 9"}},
       {"app open", [&] { bta_sys_app_open(4, 1, a); }, {"pm 2 4 1 9"}},
@@ -191,23 +284,67 @@
       {"add uuid", [&] { bta_sys_add_uuid(0x111F); }, {"eir 4383 1"}},
       {"remove uuid", [&] { bta_sys_remove_uuid(0x111F); }, {"eir 4383 0"}},
   };
+}
+
+// Each report runs twice: first with no hook set, where it must do nothing, then with the six
+// hooks in place.
+TEST_F(BtaSys, HookReportsReachTheirHooksInOrder) {
   rig_.sco_links = 2;
-  for (const Case &c : cases) {
+  for (const HookReport &c : hook_reports()) {
     hooks.clear();
     c.report();
     EXPECT_TRUE(hooks.empty()) << c.what << ": no hook registered yet";
   }
-  bta_sys_rm_register(rm);
-  bta_sys_pm_register(pm);
-  bta_sys_sco_register(sco);
-  bta_sys_policy_register(plcy);
-  bta_sys_role_chg_register(role);
-  bta_sys_eir_register(eir);
-  for (const Case &c : cases) {
+  for (const HookSlot &slot : kSlots) slot.set_first();
+  for (const HookReport &c : hook_reports()) {
     hooks.clear();
     c.report();
     EXPECT_EQ(hooks, c.want) << c.what;
   }
+}
+
+// With one slot filled, a report must pass over the empty ones and still reach that hook. Once the
+// slot is emptied, its hook must get nothing more.
+TEST_F(BtaSys, EachHookWorksWithoutTheOthers) {
+  rig_.sco_links = 2;
+  for (const HookSlot &slot : kSlots) slot.clear();
+  for (const HookSlot &slot : kSlots) {
+    slot.set_first();
+    size_t reached = 0;
+    for (const HookReport &c : hook_reports()) {
+      std::vector<std::string> want;
+      for (const std::string &text : c.want)
+        if (from_hook(text, slot)) want.push_back(text);
+      hooks.clear();
+      c.report();
+      EXPECT_EQ(hooks, want) << slot.name << " alone: " << c.what;
+      reached += hooks.size();
+    }
+    EXPECT_GT(reached, 0u) << slot.name << ": no report reaches this hook";
+    slot.clear();
+    hooks.clear();
+    for (const HookReport &c : hook_reports()) c.report();
+    EXPECT_TRUE(hooks.empty()) << slot.name << " withdrawn";
+  }
+}
+
+// Generation 2 goes into one slot at a time, over generation 1 in all six. Its texts must take the
+// place of the old ones, in the same order, and the other five hooks must not notice.
+TEST_F(BtaSys, RegisteringAHookAgainReplacesThatHookOnly) {
+  rig_.sco_links = 2;
+  for (const HookSlot &slot : kSlots) {
+    for (const HookSlot &s : kSlots) s.set_first();
+    slot.set_second();
+    for (const HookReport &c : hook_reports()) {
+      std::vector<std::string> want = c.want;
+      for (std::string &text : want)
+        if (from_hook(text, slot)) text = "2:" + text;
+      hooks.clear();
+      c.report();
+      EXPECT_EQ(hooks, want) << slot.name << " replaced: " << c.what;
+    }
+  }
+  for (const HookSlot &slot : kSlots) slot.clear();
 }
 
 // ---- Timer list (the system manager's: 1000 ms period on GKI timer 1)
